Several high-score client tests depend on a request still being under way, but leave that to timing. In the unconfirmed-submission test, the server's reply changes while a request may already be in flight, so the outcome depends on which side is faster. The destruction test waits forever if its request never arrives. Others look at the ticker, or submit, without knowing that the server has the request. Make these tests deterministic and let a missing request fail. Also cover limited waits, looks during a submission, and submitting while the other board is being fetched.

The tests I care about here all make a claim about a particular moment: the client has sent a request and the reply is not in yet. During that moment the ticker should keep showing what it has, a submission should not get lost, and the window thread should not block. Most of these tests do not create that moment. They start a request against a server that answers at once and trust that the main thread gets to its check first.

The clearest fault is in the test whose submission is first answered with garbage. It calls tickerAfterReply, which probably looks at the ticker, waits for the request and looks again. It then calls serve with a two-line board. An unconfirmed submission goes out again at each load, so that second look has already started another request when serve runs. From there, the worker thread and the main thread race.

Following the requests shows both outcomes. Submission one gets "garbage", the first look sends submission two, which also gets "garbage", and the second look sends submission three. If serve takes the lock before the server's handler does, submission three gets the board with Player1 and Player2, and it is confirmed. If the handler is faster, submission three gets "garbage" as well and the next look sends a fourth. The list of requests that the test probably compares at its end is then one longer than expected, although the client has done nothing wrong.

The cure is to change the reply while the third submission is held at the server. The handler already takes m_lock before it copies m_reply, so whoever holds m_lock stops the answer. I look once and wait, which settles submission two. Then I take the lock, look again so that submission three goes out, set m_reply to the board and let the lock go. Whatever the scheduling, submission three can only get the board, so the sequence is always the same.

Inside that block m_reply has to be assigned directly. Calling serve there would lock m_lock a second time on the same thread, and a std::mutex is not recursive. I put this in the comment of the helper that hands out the lock, because it is the one trap the helper brings.

The submission-during-a-request test already uses this idea, but spells it as a unique_ptr to a lock_guard so that it can be dropped early with reset. A std::unique_lock has unlock and says the same thing plainly. A small fixture helper, holdReplies, can return one and every test can share it. With that use gone I also drop the memory header, which was there for the unique_ptr.

Holding the reply is only half of the condition. In that same test, getTickerText starts the worker and submitScore follows at once, so the submission may be made before the server has seen anything. LocalHttpServer records a request before it calls the handler, under a mutex of its own. The recorded paths can therefore be read while m_lock is held, and a test can wait until the request has really arrived before it goes on.

The destruction test has such a wait, but without an end: it sleeps 10 ms at a time while paths() is empty. If the client never sends its request, or the server failed to open its port, the loop spins until someone kills the run. I replace it with a shared wait, requestsArrive, which gives up after 8 seconds and returns false, and the test asserts on the result. The limit is no stricter than what the test already demands, since the whole block must finish in under 8 seconds anyway.

I considered longer sleeps instead, or a stalled reply wherever a request should be in flight. Sleeps only change the odds of the race. A stalled reply never completes, so it costs the full 12 second time-out and cannot turn into a board afterwards. Holding the lock keeps the request open for exactly as long as the test needs and then lets it finish normally.

Two existing tests become sharper with the same pieces. The twelve-line board test looks once before the reply and then waits. With replies held it can look, confirm that one request has arrived, and look again, still expecting kNotAvailable. The held-board test asks for the streak board while Cy's reply is pending. Today it looks once and sees Ann with 9. Now it looks a second time with the third request known to be at the server, and still has to see Ann before Cy's 10 is let through.

The stalled-server test keeps its two looks and its 5 second bound. After those I wait for the request to arrive, then time one more look by itself. That look really happens while the server is silent. A client that waited for the request to end there would take most of the 12 seconds and exceed the new bound of 5.

Three cases about the same moment are missing as far as I can tell, and they need no new machinery. The first is a limited wait: waitForRequest(50) must come back while the server still holds the reply, and the reply must still become the board without another request. The second is looking at a board while its own submission is under way, which must neither repeat the submission nor ask for the board plainly. The third is a submission for the percent board made while the streak board is being fetched, which must go out when the percent board is next loaded.

For the third case the expected traffic is exact: first the plain request for the streak board, then an addglobalhs.jsp request with mode=4101, which is 0x1000 | 5. I look at the percent board twice and expect the same three Player lines both times, with two requests in total. That pins that the percent board's own reply confirms the submission. The class describes a submission as pending until a reply with entries confirms it, and pending submissions belong to a mode, so I expect the client to meet this as it stands.

One thing to get right is how a failed assertion leaves these tests. In each of them I create the client before taking the lock, so an early return releases the lock first and then destroys the client. The server can then answer or notice the closed connection, and the fixture can shut it down without waiting on a lock that nobody gives back. No existing check goes away, and the client itself needs no change.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,6 +90,23 @@
             result.push_back(pathOf(request));
         }
         return result;
+    }
+
+    // While the result holds the lock, the server receives a request but does not answer it, so
+    // the request stays under way. Set m_reply directly then: serve would wait for the lock.
+    std::unique_lock<std::mutex> holdReplies() { return std::unique_lock<std::mutex>(m_lock); }
+
+    // Waits until the server has received count requests; false when they have not come after 8 s,
+    // so that a request never sent fails its test instead of hanging it.
+    bool requestsArrive(size_t count) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (paths().size() < count) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     std::string boardPath(int mode) const {
@@ -154,7 +170,11 @@
 TEST_F(GlobalHighScoresTest, BoardShowsTheFirstTenAndTheHighlightedRank) {
     serve(ok(boardXml(rankedLines(12), 12)));
     GlobalHighScores client(base());
-    EXPECT_STREQ(kNotAvailable, client.getTickerText(kStreakMode, false).getBytes());
+    auto held = holdReplies();
+    EXPECT_STREQ(kNotAvailable, client.getTickerText(kStreakMode, false).getBytes());
+    ASSERT_TRUE(requestsArrive(1));
+    EXPECT_STREQ(kNotAvailable, client.getTickerText(kStreakMode, false).getBytes());
+    held.unlock();
     client.waitForRequest(0);
     std::string expected;
     for (int rank : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
@@ -433,8 +453,15 @@
     GlobalHighScores client(base());
     client.submitScore("abc", kStreakMode, 4);
     client.waitForRequest(0);
-    EXPECT_EQ(kNotAvailable, tickerAfterReply(client, kStreakMode));
-    serve(ok(boardXml(rankedLines(2))));
+    // This look takes the garbage in and sends the submission a second time.
+    EXPECT_STREQ(kNotAvailable, client.getTickerText(kStreakMode, false).getBytes());
+    client.waitForRequest(0);
+    {
+        // This one sends it a third time; the reply changes before the server can answer.
+        auto held = holdReplies();
+        EXPECT_STREQ(kNotAvailable, client.getTickerText(kStreakMode, false).getBytes());
+        m_reply = ok(boardXml(rankedLines(2)));
+    }
     EXPECT_EQ(streakLine(1, "Player1", 99) + kSeparator + streakLine(2, "Player2", 98),
               tickerAfterReply(client, kStreakMode));
     tickerAfterReply(client, kPercentMode, true);
@@ -448,14 +475,73 @@
     EXPECT_EQ(boardPath(kStreakMode), sent[4]);
 }
 
+// A wait with a limit ends while the request is still under way; the reply becomes the board all
+// the same, without a second request.
+TEST_F(GlobalHighScoresTest, LimitedWaitLeavesTheRequestUnderWay) {
+    GlobalHighScores client(base());
+    auto held = holdReplies();
+    client.getTickerText(kStreakMode, false);
+    ASSERT_TRUE(requestsArrive(1));
+    const auto start = std::chrono::steady_clock::now();
+    client.waitForRequest(50);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_STREQ(kNotAvailable, client.getTickerText(kStreakMode, false).getBytes());
+    held.unlock();
+    EXPECT_EQ(streakLine(1, "Player1", 99) + kSeparator + streakLine(2, "Player2", 98) +
+                  kSeparator + streakLine(3, "Player3", 97),
+              tickerAfterReply(client, kStreakMode));
+    EXPECT_EQ(std::vector<std::string>{boardPath(kStreakMode)}, paths());
+}
+
+// While a submission is under way, looks at its board neither send it again nor ask for the board
+// plainly: its own reply is the board.
+TEST_F(GlobalHighScoresTest, SubmissionUnderWayIsNotRepeated) {
+    GlobalHighScores client(base());
+    auto held = holdReplies();
+    client.submitScore("abc", kStreakMode, 4);
+    ASSERT_TRUE(requestsArrive(1));
+    EXPECT_STREQ(kNotAvailable, client.getTickerText(kStreakMode, false).getBytes());
+    EXPECT_STREQ(kNotAvailable, client.getTickerText(kStreakMode, false).getBytes());
+    held.unlock();
+    client.waitForRequest(0);
+    EXPECT_EQ(streakLine(1, "Player1", 99) + kSeparator + streakLine(2, "Player2", 98) +
+                  kSeparator + streakLine(3, "Player3", 97),
+              tickerAfterReply(client, kStreakMode));
+    const std::vector<std::string> sent = paths();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0u, sent[0].find("/addglobalhs.jsp?"));
+}
+
+// A submission made while the other board is being fetched goes out when its own board is loaded,
+// and the reply to it confirms it.
+TEST_F(GlobalHighScoresTest, SubmissionDuringTheOtherBoardsRequestIsSentWithItsOwn) {
+    GlobalHighScores client(base());
+    auto held = holdReplies();
+    client.getTickerText(kStreakMode, false);
+    ASSERT_TRUE(requestsArrive(1));
+    client.submitScore("abc", kPercentMode, 40);
+    held.unlock();
+    client.waitForRequest(0);
+    const std::string expected = percentLine(1, "Player1", 99) + kSeparator +
+                                 percentLine(2, "Player2", 98) + kSeparator +
+                                 percentLine(3, "Player3", 97);
+    EXPECT_EQ(expected, tickerAfterReply(client, kPercentMode, true));
+    EXPECT_EQ(expected, tickerAfterReply(client, kPercentMode, true));
+    const std::vector<std::string> sent = paths();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(boardPath(kStreakMode), sent[0]);
+    EXPECT_EQ(0u, sent[1].find("/addglobalhs.jsp?game=tarn&mode=4101&name=abc&score="));
+}
+
 // A submission made while the plain board of its mode is being fetched is not lost: that reply
 // does not stand for it, so the next load sends it.
 TEST_F(GlobalHighScoresTest, SubmissionDuringARequestIsSentNext) {
-    std::unique_ptr<std::lock_guard<std::mutex>> hold(new std::lock_guard<std::mutex>(m_lock));
-    GlobalHighScores client(base());
-    client.getTickerText(kStreakMode, false); // the server waits for the lock to answer
+    GlobalHighScores client(base());
+    auto held = holdReplies();
+    client.getTickerText(kStreakMode, false);
+    ASSERT_TRUE(requestsArrive(1));
     client.submitScore("abc", kStreakMode, 4);
-    hold.reset();
+    held.unlock();
     client.waitForRequest(0);
     tickerAfterReply(client, kStreakMode);
     tickerAfterReply(client, kStreakMode);
@@ -474,7 +560,11 @@
     serve(ok(boardXml({{"Bob", 70, 1}})));
     EXPECT_EQ(percentLine(1, "Bob", 70), tickerAfterReply(client, kPercentMode, true));
     serve(ok(boardXml({{"Cy", 10, 1}})));
+    auto held = holdReplies();
     EXPECT_EQ(streakLine(1, "Ann", 9), client.getTickerText(kStreakMode, false).getBytes());
+    ASSERT_TRUE(requestsArrive(3));
+    EXPECT_EQ(streakLine(1, "Ann", 9), client.getTickerText(kStreakMode, false).getBytes());
+    held.unlock();
     client.waitForRequest(0);
     EXPECT_EQ(streakLine(1, "Cy", 10), client.getTickerText(kStreakMode, false).getBytes());
     EXPECT_EQ(3u, paths().size());
@@ -489,6 +579,11 @@
     EXPECT_STREQ(kNotAvailable, client.getTickerText(kStreakMode, false).getBytes());
     EXPECT_STREQ(kNotAvailable, client.getTickerText(kStreakMode, false).getBytes());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Once more when the server is known to have the request and to keep silent.
+    ASSERT_TRUE(requestsArrive(1));
+    const auto arrived = std::chrono::steady_clock::now();
+    EXPECT_STREQ(kNotAvailable, client.getTickerText(kStreakMode, false).getBytes());
+    EXPECT_LT(std::chrono::steady_clock::now() - arrived, std::chrono::seconds(5));
     client.waitForRequest(0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(11500));
     serve(ok(boardXml({{"Ann", 9, 1}})));
@@ -504,9 +599,7 @@
     {
         GlobalHighScores client(base());
         client.getTickerText(kStreakMode, false);
-        while (paths().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(requestsArrive(1)) << "the request never reached the server";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
